The part limits of a long message are checked end to end only for the normal channel. The same texts never go through the direct channel, although its senders cut and submit long messages too. The upper bound of 255 is also exercised with plain GSM text only, and no case shows that text mode accepts exactly 255 messages. I want the whole table checked for all four senders, in PDU and text mode. I also want cases at and just past 255 for UCS2, so that a limit that holds in one place is known to hold in the others.

The two tests in this suite send with Sender::Pdu and Sender::Text and with nothing else. Both of those go through the normal serial channel. The fixture also offers Sender::PduDirect and Sender::TextDirect, which write over the byte-wise direct channel, and none of the texts in this table reach them. A mistake in how a direct sender walks through the parts of a long message would leave this suite green.

The gap matters because the two channels share a contract but not an entry point. OutgoingSms.h declares SendPduSmsDirect next to SendPduSms and SendTextSmsDirect next to SendTextSms, and states the same contract for all of them, including refusal before anything is written to the modem. The plans are probably shared, but the loop that hands each part to the modem has to work on each channel. An end-to-end test is the place that can show it does.

The second gap is in the table. The rows at the bound of 255 are all made of the letter x, so they count septets of the default alphabet. No UCS2 row comes near that bound; the last ones shown around it have a few parts. For text mode there is a row that needs 256 messages and is refused, but the largest accepted row takes 243. An implementation that stopped one message early, at 254, would pass everything here.

I could turn the suite into a combination of sender and case. That would rename every existing instance, and the build may select or label these tests by name. It would also need a branch inside each body, because PDU mode and text mode are checked by different means. I prefer to keep both test names and give each mode a check function that takes the sender. Two further tests then call those functions for the direct channel.

The setup is the same in both bodies today: build the fixture, assert that the line came up, set the options, send, and read what the modem recorded. With four senders this belongs in one place, so SendOnItsOwnLine does it and returns a SendOutcome with copies of the results. Each send still gets a fresh SenderFixture, so each has its own line and its own concatenation counter. I do not want both channels open on one pseudo-terminal, because that would test something other than part limits.

An ASSERT macro can only be used in a function that returns void, so SendOnItsOwnLine cannot assert on the line itself. It records lineOk and puts the line's own error into the error field, and the caller asserts on lineOk first. That keeps the present behaviour: a line that fails to start ends the test at once with its reason, and no later check runs on empty data. The check functions return void and form the whole body of their tests, so an ASSERT in them ends all that is left to do.

The refusal branch has to stay as strict as it is. For PDU mode the error must equal RefusalText with PlanRefusal::TooManyParts and the count from ConcatPartsNeeded. For text mode it must start with "The message is too long". In both modes no AT+CMGS may have been given and no submission recorded. The last two checks are identical in the two bodies, so I put them into ExpectNothingSent and leave the error checks with their modes.

The checks on a single decoded PDU also deserve a function of their own. ExpectPdu takes the decoded record, the coding and the number of parts, and checks the address, the alphabet, that there is text, and the user data length. The length rule is written today as two branches, one for octets and one for septets. It can be one sum: the header's share, which is 0 for a single message, 7 octets for UCS2 and 8 septets for GSM, plus the size of the text in the same unit.

The values come out the same. A full GSM part has 152 septets; the present branch gives 152 plus 8, which is 160, and the single sum gives the same 160. A full UCS2 part has 66 units; the present branch gives 2 times 66 plus 7, which is 139, and so does the new form. The limits of 160 and 140 are still checked afterwards. For GSM text, Size counts an escaped character as two septets in both forms.

The room of one message is spelled out twice at present, once as a nested conditional with 70, 160, 66 and 152, and once as 70 or 160 in the text test. I collect these in RoomOf. The numbers stay literal there, although the program's headers have constants for them. A test that borrowed its limits from the encoder would follow the encoder if a constant became wrong, so the duplication is deliberate.

Take the row Gsm161 as an example. Today its 161 letters go out once in PDU mode, as parts of 152 and 9 septets, and once in text mode, as messages of 160 and 1. With the new tests, the same two outcomes are also demanded of PduDirect and TextDirect. If a direct sender dropped the last part, the count of submissions would be 1 instead of 2 and the assertion would name it. The trace in ExpectFull carries NameOf(sender), so a failure says which sender cut the text badly.

For the UCS2 bound, 255 parts of 66 units hold 16830 units. That row must give 255 parts in PDU mode and 241 messages in text mode, since 240 messages of 70 hold only 16800. One more unit makes 256 parts, so PDU mode must refuse, while text mode still takes 241. At 255 times 70, which is 17850 units, text mode must accept exactly 255 messages, and one unit more must be refused in both modes. The present table asks none of this.

Two kinds of wide character deserve rows as well. A text of 255 times 76 braces fills 255 parts exactly, because 76 escape pairs are 152 septets; in text mode its 38760 septets need 243 messages. A text of 100 emoji is 200 UTF-16 units, and both 66 and 70 are even, so no pair straddles a border. It takes 4 parts in PDU mode and 3 messages in text mode. These rows check that full parts made only of pairs are counted correctly.

The cost is running time, because the large rows now pass through two more senders and the direct channel reads byte by byte. The fixture is built with the fast pacing, which sets the fixed waits to zero, so I expect this to be acceptable, but the duration of the 255-message rows on the direct channel still has to be checked. The comment at the top of the file must change too: it should say that all four senders are covered, and that node-pdu reads what arrived in PDU mode.

@@ -1,7 +1,9 @@
 // The limits of a long message, end to end: each text of a table is sent
-// through the simulated modem over a real pseudo-terminal, and what the modem
-// received is taken apart by node-pdu, an SMS decoder this project did not
-// write. Checked against the table and against the rules themselves: the
+// through the simulated modem over a real pseudo-terminal by each of the four
+// senders (PDU and text mode, on the normal and on the direct channel). What
+// the modem received in PDU mode is taken apart by node-pdu, an SMS decoder
+// this project did not write.
+// Checked against the table and against the rules themselves: the
 // number of parts, no part without text, each part as full as its header
 // allows (an escape pair or a surrogate pair never split), the user data
 // length within its limit, the concatenation counters, and the text put back
@@ -51,6 +53,16 @@
     for (const QChar c : text)
         septets += IsEscaped(c) ? 2 : 1;
     return septets;
+}
+
+// What one message carries, in septets (GSM) or UTF-16 units (UCS2): alone, or
+// as a part behind its concatenation header. Written out here on purpose, not
+// taken from the encoder under test.
+int RoomOf(bool unicode, bool concatenated)
+{
+    if (concatenated)
+        return unicode ? 66 : 152;
+    return unicode ? 70 : 160;
 }
 
 // One decoded PDU, as node-pdu reads it.
@@ -85,6 +97,21 @@
     return decoded;
 }
 
+// One PDU of a message of `total` parts: addressed and coded as asked, never
+// without text, and its user data length right and within its limit.
+void ExpectPdu(const Decoded &d, bool unicode, int total)
+{
+    EXPECT_EQ(QLatin1Char('+') + d.phone, kNumber);
+    EXPECT_TRUE(d.international);
+    EXPECT_EQ(d.alphabet, unicode ? 2 : 0);
+    EXPECT_FALSE(d.text.isEmpty());
+    // The user data length counts septets (GSM) or octets (UCS2), the
+    // header included: at most 160 or 140.
+    const int header = total == 1 ? 0 : (unicode ? 7 : 8);
+    EXPECT_EQ(d.udl, header + (unicode ? 2 : 1) * Size(d.text, unicode));
+    EXPECT_LE(d.udl, unicode ? 140 : 160);
+}
+
 // Every part but the last is full: its next character would not have fitted.
 void ExpectFull(const QStringList &parts, const QString &text, bool unicode, int room, const char *mode)
 {
@@ -117,50 +144,70 @@
     *out << c.name;
 }
 
+// What came of one text of the table: what the sender said, and what the
+// modem took, refused and was asked for.
+struct SendOutcome {
+    bool lineOk = false;
+    QString error; // the sender's; the line's own when it did not come up
+    QList<velmo::sim::SimSubmission> submissions;
+    QList<velmo::sim::SimSubmission> refused;
+    int submitCommands = 0;
+};
+
+SendOutcome SendOnItsOwnLine(const LimitCase &c, Sender sender)
+{
+    SendOutcome outcome;
+    SenderFixture f(true);
+    outcome.lineOk = f.line.ok();
+    if (!outcome.lineOk) {
+        outcome.error = f.line.error;
+        return outcome;
+    }
+    f.SetOptions(false, c.unicode);
+    outcome.error = f.Send(sender, Sms(kNumber, c.text));
+    outcome.submissions = f.line.server->Submissions();
+    outcome.refused = f.line.server->Refused();
+    outcome.submitCommands = SubmitCommands(f.line.server->Commands());
+    return outcome;
+}
+
+// A text refused as too long: not even its first part was begun.
+void ExpectNothingSent(const SendOutcome &sent)
+{
+    EXPECT_EQ(sent.submitCommands, 0);
+    EXPECT_TRUE(sent.submissions.isEmpty());
+}
+
 class PartLimitsTest : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(PartLimitsTest, PduModeAsAnIndependentDecoderReadsIt)
-{
-    const LimitCase &c = GetParam();
-    SenderFixture f(true);
-    ASSERT_TRUE(f.line.ok()) << f.line.error.toStdString();
-    f.SetOptions(false, c.unicode);
-    const QString error = f.Send(Sender::Pdu, Sms(kNumber, c.text));
-    const auto submissions = f.line.server->Submissions();
-    EXPECT_TRUE(f.line.server->Refused().isEmpty());
+// PDU mode by the sender of either channel, as node-pdu reads the result.
+void CheckPduMode(const LimitCase &c, Sender sender)
+{
+    const SendOutcome sent = SendOnItsOwnLine(c, sender);
+    ASSERT_TRUE(sent.lineOk) << sent.error.toStdString();
+    EXPECT_TRUE(sent.refused.isEmpty());
     if (c.pduParts == 0) {
-        EXPECT_EQ(error, RefusalText(PlanRefusal::TooManyParts, ConcatPartsNeeded(c.text, c.unicode)));
-        EXPECT_EQ(SubmitCommands(f.line.server->Commands()), 0);
-        EXPECT_TRUE(submissions.isEmpty());
+        EXPECT_EQ(sent.error, RefusalText(PlanRefusal::TooManyParts, ConcatPartsNeeded(c.text, c.unicode)));
+        ExpectNothingSent(sent);
         return;
     }
-    ASSERT_EQ(error, QString());
-    ASSERT_EQ(int(submissions.size()), c.pduParts);
+    ASSERT_EQ(sent.error, QString());
+    ASSERT_EQ(int(sent.submissions.size()), c.pduParts);
 
     QStringList pdus;
-    for (const auto &s : submissions)
+    for (const auto &s : sent.submissions)
         pdus << s.raw;
     QString failure;
     const std::vector<Decoded> decoded = DecodeWithNodePdu(pdus, &failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     std::map<int, QString> byIndex;
-    const int room = c.pduParts == 1 ? (c.unicode ? 70 : 160) : (c.unicode ? 66 : 152);
+    const int room = RoomOf(c.unicode, c.pduParts > 1);
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         const Decoded &d = decoded[i];
         SCOPED_TRACE(testing::Message() << "PDU " << i + 1 << ": " << pdus[qsizetype(i)].left(60).toStdString());
         ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
-        EXPECT_EQ(QLatin1Char('+') + d.phone, kNumber);
-        EXPECT_TRUE(d.international);
-        EXPECT_EQ(d.alphabet, c.unicode ? 2 : 0);
-        EXPECT_FALSE(d.text.isEmpty());
-        // The user data length counts septets (GSM) or octets (UCS2), the
-        // header included: at most 160 or 140.
-        if (c.unicode)
-            EXPECT_EQ(d.udl, 2 * d.text.size() + (c.pduParts > 1 ? 7 : 0));
-        else
-            EXPECT_EQ(d.udl, Size(d.text, false) + (c.pduParts > 1 ? 8 : 0));
-        EXPECT_LE(d.udl, c.unicode ? 140 : 160);
+        ExpectPdu(d, c.unicode, c.pduParts);
         if (c.pduParts == 1) {
             EXPECT_EQ(d.total, -1); // no concatenation header
             byIndex[1] = d.text;
@@ -174,34 +221,50 @@
     QStringList parts;
     for (const auto &[index, text] : byIndex)
         parts << text;
-    ExpectFull(parts, c.text, c.unicode, room, "PDU");
-}
-
-TEST_P(PartLimitsTest, TextModeAsTheModemRecordedIt)
-{
-    const LimitCase &c = GetParam();
-    SenderFixture f(true);
-    ASSERT_TRUE(f.line.ok()) << f.line.error.toStdString();
-    f.SetOptions(false, c.unicode);
-    const QString error = f.Send(Sender::Text, Sms(kNumber, c.text));
-    const auto submissions = f.line.server->Submissions();
-    EXPECT_TRUE(f.line.server->Refused().isEmpty());
+    ExpectFull(parts, c.text, c.unicode, room, NameOf(sender));
+}
+
+// Text mode by the sender of either channel, as the modem recorded it.
+void CheckTextMode(const LimitCase &c, Sender sender)
+{
+    const SendOutcome sent = SendOnItsOwnLine(c, sender);
+    ASSERT_TRUE(sent.lineOk) << sent.error.toStdString();
+    EXPECT_TRUE(sent.refused.isEmpty());
     if (c.textParts == 0) {
-        EXPECT_TRUE(error.startsWith(QStringLiteral("The message is too long"))) << error.toStdString();
-        EXPECT_EQ(SubmitCommands(f.line.server->Commands()), 0);
-        EXPECT_TRUE(submissions.isEmpty());
+        EXPECT_TRUE(sent.error.startsWith(QStringLiteral("The message is too long"))) << sent.error.toStdString();
+        ExpectNothingSent(sent);
         return;
     }
-    ASSERT_EQ(error, QString());
-    ASSERT_EQ(int(submissions.size()), c.textParts);
+    ASSERT_EQ(sent.error, QString());
+    ASSERT_EQ(int(sent.submissions.size()), c.textParts);
     QStringList parts;
-    for (const auto &s : submissions) {
+    for (const auto &s : sent.submissions) {
         EXPECT_EQ(s.destination, kNumber);
         EXPECT_EQ(s.unicode, c.unicode);
         EXPECT_EQ(s.concatReference, -1); // independent messages
         parts << s.text;
     }
-    ExpectFull(parts, c.text, c.unicode, c.unicode ? 70 : 160, "text");
+    ExpectFull(parts, c.text, c.unicode, RoomOf(c.unicode, false), NameOf(sender));
+}
+
+TEST_P(PartLimitsTest, PduModeAsAnIndependentDecoderReadsIt)
+{
+    CheckPduMode(GetParam(), Sender::Pdu);
+}
+
+TEST_P(PartLimitsTest, DirectPduModeAsAnIndependentDecoderReadsIt)
+{
+    CheckPduMode(GetParam(), Sender::PduDirect);
+}
+
+TEST_P(PartLimitsTest, TextModeAsTheModemRecordedIt)
+{
+    CheckTextMode(GetParam(), Sender::Text);
+}
+
+TEST_P(PartLimitsTest, DirectTextModeAsTheModemRecordedIt)
+{
+    CheckTextMode(GetParam(), Sender::TextDirect);
 }
 
 QString Times(const QString &piece, int count)
@@ -234,10 +297,19 @@
         LimitCase{"PairOverTheBorder", Times(kZhe, 65) + kEmoji + Times(kZhe, 65), true, 3, 2},
         LimitCase{"PairEndsThePart", Times(kZhe, 64) + kEmoji + Times(kZhe, 66), true, 2, 2},
         LimitCase{"PairOverATextBorder", Times(kZhe, 69) + kEmoji + Times(kZhe, 10), true, 2, 2},
+        LimitCase{"OnlyPairs", Times(kEmoji, 100), true, 4, 3},
         // The header counts parts in one octet: 255 is the most one message takes.
         LimitCase{"Gsm255Parts", Times("x", 255 * 152), false, 255, 243},
         LimitCase{"Gsm256Parts", Times("x", 255 * 152 + 1), false, 0, 243},
-        LimitCase{"TextMode256Messages", Times("x", 255 * 160 + 1), false, 0, 0}),
+        LimitCase{"Escapes255Parts", Times("{", 255 * 76), false, 255, 243},
+        // Text mode is held to 255 messages, which carry more than 255 parts.
+        LimitCase{"TextMode255Messages", Times("x", 255 * 160), false, 0, 255},
+        LimitCase{"TextMode256Messages", Times("x", 255 * 160 + 1), false, 0, 0},
+        // The same bounds in UCS2.
+        LimitCase{"Ucs2_255Parts", Times(kZhe, 255 * 66), true, 255, 241},
+        LimitCase{"Ucs2_256Parts", Times(kZhe, 255 * 66 + 1), true, 0, 241},
+        LimitCase{"Ucs2_TextMode255Messages", Times(kZhe, 255 * 70), true, 0, 255},
+        LimitCase{"Ucs2_TextMode256Messages", Times(kZhe, 255 * 70 + 1), true, 0, 0}),
     [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
 } // namespace
